The profile geometry tests compare MeasureProfile with the dense independent reference on maximum thickness and maximum camber only. A station counted from the wrong end of the chord, or a wrong leading-edge angle on a cambered profile, would pass. We want that comparison to cover chord, leading and trailing edge, leading-edge angle and both stations too, including a profile cambered downwards. The circular arc and mirrored-camber tests should check the leading edge more fully, the thickness station needs an analytic check, and the MeasureProfile overload taking a ProfileMap needs coverage at a non-unit size.

DenseReference is the strongest check here, because it measures the profile by a route of its own: the map in complex form, bisection for the leading edge, and a dense contour on each side. It already computes le, te, chord and tLE on the way. What it returns, however, is a Ratios struct with only thickness and camber, so the rest is thrown away before any test can look at it.

The consequence shows in AgreesWithADenseIndependentMeasure. For each pair of Eps and Mu it compares m.thickness and m.camber with the reference and checks singleValued. ProfileMeasure also promises a chord, two edge positions, leadingAngle, thicknessAt and camberAt, and on these cambered cases none of them is held against the reference.

A concrete mistake makes the gap plain. Suppose camberAt were counted from the trailing edge, so that it came out as one minus the right value. The circular arc test expects 0.5, and one minus 0.5 is still 0.5, so it passes. The mirror test compares down.camberAt with up.camberAt, and both would be wrong by the same reversal, so it passes as well. The same mistake in thicknessAt would not be noticed either, because no check reads that field.

The natural remedy is to let DenseReference return a ProfileMeasure and to drop Ratios. The header already defines each field, so a second struct with the same names would only add something to keep in step. The one field the reference does not examine is singleValued, which keeps its default of true. I say so in the comment, so that nobody takes it for a measured result.

Recording stations means the loop can no longer use std::max on the value alone. It has to remember p.real() at the sample where each extreme occurs, so each extreme becomes a comparison followed by two assignments. The values of thickness and camber are the same as before, since a strict comparison starting from 0.0 finds the same maximum. With both std::max calls gone the algorithm header has no use left in this file, so its include goes too.

Stations need a tolerance of their own. The reference takes about 200000 steps over an arc of roughly Pi, so its angular step is near 1.6e-5, and the lower surface is interpolated linearly between its points. Close to a flat maximum that interpolation error is comparable to the height difference between neighbouring samples, so the best sample can lie a few samples away from the true station. A bound of 1e-4 leaves room for this and is still far tighter than any reversal or mix-up of stations could satisfy. The heights keep kReference, because a small shift along a flat maximum hardly changes them.

Lengths need some care. The reference uses MapConstant, which is defined as the constant that gives the symmetric profile chord 1. For a cambered profile I would rather not build in the assumption that the circle model chooses exactly the same constant. Eps and Mu fix the shape, so the comparison can scale the reference by the ratio of the two trailingX values. The chord and the leading edge are then tested as geometry whatever the size, while the angle and the ratios need no scaling at all.

The angle can be compared directly, without any wrapping. The reference brackets tLE between t0 plus a quarter turn and t0 plus three quarters of a turn, where t0 is minus Beta. The header places leadingAngle between minus Beta and minus Beta plus 2 Pi. Both therefore lie on the same branch, also for negative Mu.

The case with Eps 0.3 and Mu 0.0 needs an exception. A symmetric profile has a mean line on the chord, so the station of its largest camber is decided by rounding alone. I compare camberAt only when the reference camber is above kReference. Everything else is still compared for that case, including thicknessAt, which is well defined there. I also add Eps 0.12 with Mu -0.2 to the table, because the present cases all have Mu at or above zero and the reference should see camber below the chord as well.

The circular arc gives exact values for free. With Eps 0 the map constant is 0.25, the circle passes through -cJ, and the leading edge is the image of that point at (-0.5, 0). Seen from the centre (0, Mu cJ), the point lies at the angle Pi plus atan(Mu). For Mu 0.2 that is about 3.33899, which a mistaken sign of Beta would turn into about 2.94420. The present lines check the chord, the ratios and camberAt for this arc, and either angle would get through them.

The mirror test can say more as well. Changing the sign of Mu reflects the contour in the x axis, so chord, leadingX and thicknessAt stay the same, while an angle becomes its negative. Brought back into the documented range, that is 2 Pi minus the angle of the upward profile. This also pins the branch of leadingAngle for a negative Beta. I give thicknessAt the same 1e-6 that camberAt has there, since both are stations of flat maxima.

A thin symmetric profile offers a check of thicknessAt that owes nothing to the reference. To first order in Eps its thickness varies as (1 - cos t) sin t at the station (1 + cos t) / 2, and the maximum is at cos t = -1/2, the quarter chord. Working one order further, the next term multiplies the thickness by the constant factor 1 - Eps, so the station moves only at order Eps squared. I allow ten times Eps squared, which is 2.5e-4 for Eps 0.005 and 1e-3 for Eps 0.01. A station counted from the trailing edge would be near 0.75 and fail at once.

Finally there is the overload that takes a ProfileMap. The pair of offsets always gives a profile near chord 1, so a missing division by the chord could hide there. A JoukowskiProfileMap built on the reference's circle but 2.5 times as large exposes it: for Eps 0.1 the map constant is about 0.24793, so trailingX has to be about 1.23967 instead of 0.49587. The chord and the leading edge must grow by the same factor, while thickness and camber must agree with the measure from the offsets to kRefined. I use one upward and one downward profile for this.

I put the field-by-field comparison in one helper, because the dense test and the enlarged-map test need exactly the same list. It keeps the three existing checks at their present tolerances, and the comparison of 64 samples with the default stays where it is. All of this touches test code only, and each expected value follows from the documented definitions or from elementary geometry, so the present implementation should satisfy it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,6 +16,7 @@
 constexpr double kFourDigits = 5e-5;
 constexpr double kReference = 1e-8;  // accuracy of the dense reference below
 constexpr double kRefined = 1e-12;   // refinement makes the sample count irrelevant
+constexpr double kStation = 1e-4;    // the reference places a flat maximum within a few samples
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // Map constant for which the symmetric profile has chord 1.
@@ -24,15 +24,12 @@
   return (1.0 + 2.0 * Eps) / (4.0 * (1.0 + Eps) * (1.0 + Eps));
 }
 
-struct Ratios {
-  double thickness = 0.0, camber = 0.0;
-};
-
 // An independent measure: the map in complex form, zeta = z + cJ^2 / z, on a
 // dense contour; the leading edge where d|P - TE|^2 / dtheta changes sign
 // (bisection); the lower surface interpolated linearly at the stations of
-// the upper surface's points.
-Ratios DenseReference(double Eps, double Mu) {
+// the upper surface's points; the station of an extreme is that of the sample
+// where it occurs. singleValued is not examined and keeps its default.
+ProfileMeasure DenseReference(double Eps, double Mu) {
   using C = std::complex<double>;
   const double cJ = MapConstant(Eps);
   const C centre(-Eps * cJ, Mu * cJ);
@@ -59,17 +56,56 @@
   constexpr int kN = 200000;
   std::vector<C> lower(kN + 1);
   for (int j = 0; j <= kN; ++j) lower[j] = local(P(tLE + (t0 + kTwoPi - tLE) * j / kN));
-  Ratios r;
+  ProfileMeasure r;
+  r.chord = chord;
+  r.leadingX = le.real();
+  r.leadingY = le.imag();
+  r.trailingX = te.real();
+  r.trailingY = te.imag();
+  r.leadingAngle = tLE;
   int k = 0;
   for (int j = kN - 1; j >= 1; --j) {  // upper surface from the leading edge back
     const C p = local(P(t0 + (tLE - t0) * j / kN));
     while (k + 2 <= kN && lower[k + 1].real() < p.real()) ++k;
     const double w = (p.real() - lower[k].real()) / (lower[k + 1].real() - lower[k].real());
     const double hLower = lower[k].imag() + w * (lower[k + 1].imag() - lower[k].imag());
-    r.thickness = std::max(r.thickness, p.imag() - hLower);
-    r.camber = std::max(r.camber, std::fabs(0.5 * (p.imag() + hLower)));
+    const double thickness = p.imag() - hLower;
+    const double camber = std::fabs(0.5 * (p.imag() + hLower));
+    if (thickness > r.thickness) {
+      r.thickness = thickness;
+      r.thicknessAt = p.real();
+    }
+    if (camber > r.camber) {
+      r.camber = camber;
+      r.camberAt = p.real();
+    }
   }
   return r;
+}
+
+// Eps and Mu fix the shape, not the size: lengths are compared with the
+// reference scaled to the same trailing edge.
+void ExpectMatchesReference(const ProfileMeasure& m, const ProfileMeasure& reference) {
+  const double scale = m.trailingX / reference.trailingX;
+  EXPECT_NEAR(m.chord, scale * reference.chord, kReference);
+  EXPECT_NEAR(m.leadingX, scale * reference.leadingX, kReference);
+  EXPECT_NEAR(m.leadingY, scale * reference.leadingY, kReference);
+  EXPECT_NEAR(m.trailingY, scale * reference.trailingY, kReference);
+  EXPECT_NEAR(m.leadingAngle, reference.leadingAngle, kReference);
+  EXPECT_NEAR(m.thickness, reference.thickness, kReference);
+  EXPECT_NEAR(m.thicknessAt, reference.thicknessAt, kStation);
+  EXPECT_NEAR(m.camber, reference.camber, kReference);
+  if (reference.camber > kReference) {  // without camber its station is only rounding
+    EXPECT_NEAR(m.camberAt, reference.camberAt, kStation);
+  }
+  EXPECT_TRUE(m.singleValued);
+}
+
+// The Joukowski map on the reference's circle, everything `scale` times as large.
+JoukowskiProfileMap EnlargedMap(double Eps, double Mu, double scale) {
+  const double cJ = scale * MapConstant(Eps);
+  const double A = cJ * std::sqrt((1 + Eps) * (1 + Eps) + Mu * Mu);
+  return JoukowskiProfileMap(cJ, 2.0 * cJ, 2, -Eps * cJ, Mu * cJ, A, cJ);
 }
 
 TEST(ProfileGeometry, OrientationValues) {
@@ -112,18 +148,20 @@
     EXPECT_NEAR(arc.thickness, 0.0, kRounding);
     EXPECT_NEAR(arc.camber, 0.5 * Mu, kRounding);
     EXPECT_NEAR(arc.camberAt, 0.5, 1e-7);  // a flat maximum fixes its station to ~1e-8 only
+    // The leading edge is the image of -cJ, seen from the centre (0, Mu cJ).
+    EXPECT_NEAR(arc.leadingX, -0.5, kRefined);
+    EXPECT_NEAR(arc.leadingY, 0.0, kRefined);
+    EXPECT_NEAR(arc.leadingAngle, 0.5 * kTwoPi + std::atan(Mu), 1e-8);
   }
 }
 
 TEST(ProfileGeometry, AgreesWithADenseIndependentMeasure) {
-  const double cases[][2] = {{0.008, 0.02}, {0.1, 0.1}, {0.15, 0.15}, {0.3, 0.0}, {0.28, 0.4}};
+  const double cases[][2] = {{0.008, 0.02}, {0.1, 0.1},  {0.15, 0.15},
+                             {0.3, 0.0},    {0.28, 0.4}, {0.12, -0.2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Eps " << c[0] << " Mu " << c[1]);
     const ProfileMeasure m = MeasureProfile(c[0], c[1]);
-    const Ratios reference = DenseReference(c[0], c[1]);
-    EXPECT_NEAR(m.thickness, reference.thickness, kReference);
-    EXPECT_NEAR(m.camber, reference.camber, kReference);
-    EXPECT_TRUE(m.singleValued);
+    ExpectMatchesReference(m, DenseReference(c[0], c[1]));
     // Few samples only locate the extremes; the refined values are the same.
     const ProfileMeasure coarse = MeasureProfile(c[0], c[1], {.samples = 64});
     EXPECT_NEAR(coarse.thickness, m.thickness, kRefined);
@@ -139,6 +177,34 @@
   EXPECT_NEAR(down.thickness, up.thickness, kRefined);
   EXPECT_NEAR(down.leadingY, -up.leadingY, kRefined);
   EXPECT_NEAR(down.camberAt, up.camberAt, 1e-6);
+  EXPECT_NEAR(down.thicknessAt, up.thicknessAt, 1e-6);
+  EXPECT_NEAR(down.chord, up.chord, kRefined);
+  EXPECT_NEAR(down.leadingX, up.leadingX, kRefined);
+  EXPECT_NEAR(down.leadingAngle, kTwoPi - up.leadingAngle, 1e-8);
+}
+
+TEST(ProfileGeometry, ThinSymmetricProfileIsThickestAtTheQuarterChord) {
+  // For small Eps the thickness goes as (1 - cos t) sin t at the station
+  // (1 + cos t) / 2: largest at cos t = -1/2, up to terms of order Eps^2.
+  for (double Eps : {0.005, 0.01}) {
+    SCOPED_TRACE(Eps);
+    EXPECT_NEAR(MeasureProfile(Eps, 0.0).thicknessAt, 0.25, 10.0 * Eps * Eps);
+  }
+}
+
+TEST(ProfileGeometry, AnEnlargedMapScalesTheLengthsAndKeepsTheRatios) {
+  constexpr double kScale = 2.5;
+  const double cases[][2] = {{0.1, 0.1}, {0.15, -0.15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Eps " << c[0] << " Mu " << c[1]);
+    const ProfileMeasure enlarged = MeasureProfile(EnlargedMap(c[0], c[1], kScale));
+    const ProfileMeasure reference = DenseReference(c[0], c[1]);
+    EXPECT_NEAR(enlarged.trailingX, kScale * reference.trailingX, kRounding);
+    ExpectMatchesReference(enlarged, reference);
+    const ProfileMeasure drawn = MeasureProfile(c[0], c[1]);
+    EXPECT_NEAR(enlarged.thickness, drawn.thickness, kRefined);
+    EXPECT_NEAR(enlarged.camber, drawn.camber, kRefined);
+  }
 }
 
 }  // namespace
